A blade's log cannot be asked for through the shelf. The end of it comes only with the answer to an order that ends in failure, and whoever missed that answer cannot get it again from the shelf. Add an order "log" that takes a blade's name, works in whatever state the blade is, and returns the blade's description together with the last lines of its log. An optional "lines" limits how many; anything but a whole number above zero is refused. Since logs may hold any bytes, invalid UTF-8 in any result, including list's, should be replaced, as it is in errors.

The shelf knows "list" and the five orders in the Orders table: pull, insert, freeze, thaw and in. None of them returns what a blade has said. The comment above AnswerFor says that a failure's answer carries the tail of the logs, so the text does reach a client once, when an awaited order fails. After that there is no order that repeats it, and a blade that is up never has its log shown at all.

The data is already within reach. Slot declares LogTail() as a const method that returns the end of what the blade and its programs have said, and the failure answer probably uses the same method. What is missing is an order that calls it for a named slot and puts the text into a result. This needs nothing from Slot beyond what its header declares.

I want the answer to be useful alone, so I start from Describe(slot), which already builds the object for one blade, and add a "lines" key to it. The client then gets the blade's state, and the reason if there is one, next to the text that explains them. A bare string would be smaller, but somebody looking into a failure would then need a list order as well, and the state could change between the two answers.

The text goes out as an array with one string per line instead of one long string. The client can then prefix or count the lines without splitting them, and the limit has an obvious meaning: it is the greatest length of that array. std::getline suits the splitting, because a line break at the very end of the text does not produce an additional empty string. An empty log gives an empty array, not null.

The limit is optional. Without "lines" the order returns everything that LogTail() gives, and a number larger than that returns the same. The order cannot reach further back than LogTail() does, which is acceptable because the request is for the end of the log. How much LogTail() keeps is decided in Slot, and I leave that alone.

A wrong limit has to be refused clearly. The parser stores a plain non-negative integer as an unsigned number, so is_number_unsigned() accepts 5 and rejects -1, 2.5, "5" and null. Zero passes that check, so it needs its own comparison. I refuse it because an answer that deliberately holds no lines is more likely a slip than a wish. The message repeats the offending value, so -1 gives "lines" has to be a whole number above 0, not -1.

The bytes of a log are the real trap. Result calls dump() with its defaults, and the default error handler throws on invalid UTF-8. Error already passes error_handler_t::replace, and its comment names a reason that quotes a file name as the case to guard against. A log is even more likely to hold stray bytes, since a blade's programs can write whatever they like. With Result as it stands, a single bad byte in the tail would turn the whole answer into an error about encoding.

I could sanitize only the log lines before they go into the result, but that would be a second treatment of the same problem. Instead, Result and Error share one small function that dumps with the replacing handler. This has one effect beyond the new order: a list in which some string holds invalid UTF-8 now comes back with the bad bytes replaced, where dump throws today. That is the same rule that errors follow, and results made of valid UTF-8 are the same text as before.

For dispatch, the functions in the Orders table take only a Slot&, and the new order also needs the JSON to read its limit. Widening the pointer type would give all five existing functions a parameter that they ignore. CarryOutOrThrow already handles "list" before it searches the table, so "log" fits beside it. Both the new branch and the table call need the slot that the order names, so I move that lookup into a helper instead of writing the at("name") expression twice.

The order must not go through WantUp. That check throws for a slot that is not up, and a failed or pulled blade is exactly the one whose log people want. The new function takes the slot as const, so it cannot insert, pull or freeze anything. It returns a finished line with no awaited slot, so the client's answer does not depend on the slot settling, even while the blade is still coming up.

Take the line {"order":"log","name":"blade1","lines":2} and suppose that LogTail() returns "a\nb\nc\n". Today the name matches neither "list" nor a table entry, so the answer is an error saying that the shelf knows no order "log". Afterwards the result is blade1's description with "lines":["b","c"] as its last key. Without the limit the array is ["a","b","c"], and with a limit of 10 it is the same three strings.

For the encoding, suppose that the last line of the log is "c" followed by the byte 0xFF. With the present Result, dump throws as soon as it reaches that byte, and the client would see only an error. With the replacing handler, the string arrives as "c" followed by U+FFFD, and the other lines arrive intact. The replacement happens after the splitting, which is safe because a line feed byte is never part of a multi-byte UTF-8 sequence.

A test should pin down the limit below, at and above the number of available lines, and the order without one. It should check that 0, -1, 2.5 and a string are each refused, and that an unknown blade still gets the existing message with the names the shelf has. A blade that is not up should answer too, and a log with an invalid byte should give a result and not an error. The existing cases for the other orders should hold unchanged, because their functions and messages stay as they are.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace bladesim {
 namespace {
@@ -14,16 +17,21 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Invalid UTF-8, such as in a reason that quotes a file name or in what a blade has written to its
+// log, is replaced instead of making dump throw.
+std::string LineOf(const ordered_json& answer) {
+    return answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // ordered_json keeps keys in the order written, so each blade's keys appear in the order Describe
 // gives them.
 std::string Result(const ordered_json& result) {
-    return ordered_json{{"result", result}}.dump();
+    return LineOf(ordered_json{{"result", result}});
 }
 
-// Invalid UTF-8 in a reason, such as one quoting a file name, is replaced instead of making dump
-// throw. That matters because Error runs inside CarryOut's catch.
+// Runs inside CarryOut's catch, so it matters here that LineOf does not throw for invalid UTF-8.
 std::string Error(const std::string& reason) {
-    return json{{"error", reason}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return LineOf(ordered_json{{"error", reason}});
 }
 
 // "reason" appears only for a slot that has one, so list's JSON leaves it out for most blades.
@@ -51,6 +59,11 @@
     for (const Slot& slot : slots)
         names += (names.empty() ? "" : ", ") + slot.Place().m_name;
     throw BladeError("the shelf has no blade \"" + name + "\"; it has " + names);
+}
+
+// The slot of the blade that the order names. Without a "name" key, at() throws.
+Slot& SlotOf(std::vector<Slot>& slots, const json& order) {
+    return FindSlot(slots, order.at("name").get<std::string>());
 }
 
 // A frozen blade is still in the Up phase, so thaw and in pass this check for it.
@@ -102,6 +115,38 @@
     return {Result(slot.Inside())};
 }
 
+// How many lines a log order wants at most. Without "lines" there is no limit. Zero is refused as
+// well, because it is more likely a slip than a wish for an answer without lines.
+std::size_t WantedLines(const json& order) {
+    const auto lines = order.find("lines");
+    if (lines == order.end()) return std::numeric_limits<std::size_t>::max();
+    if (!lines->is_number_unsigned() || lines->get<std::size_t>() == 0)
+        throw BladeError("\"lines\" has to be a whole number above 0, not " + lines->dump());
+    return lines->get<std::size_t>();
+}
+
+// The last lines of a text, at most `wanted`, without their line breaks. A break at the very end
+// closes the last line and does not begin an empty one.
+std::vector<std::string> LastLines(const std::string& text, std::size_t wanted) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.size() > wanted) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted));
+    return lines;
+}
+
+// Allowed in every state, because the log matters most for a blade that is not up. The result is
+// the blade as list describes it, with "lines" added. It reaches back no further than LogTail.
+ShelfAnswer Log(const Slot& slot, const json& order) {
+    const std::size_t wanted = WantedLines(order);
+    ordered_json described = Describe(slot);
+    described["lines"] = LastLines(slot.LogTail(), wanted);
+    return {Result(described)};
+}
+
+// An order that needs nothing but its slot. "log" also reads "lines" from the order, so
+// CarryOutOrThrow calls it directly.
 struct OrderForSlot {
     const char* m_name;
     ShelfAnswer (*m_carryOut)(Slot& slot);
@@ -111,15 +156,16 @@
     {"pull", Pull}, {"insert", Insert}, {"freeze", Freeze}, {"thaw", Thaw}, {"in", Enter},
 };
 
-// "list" needs no name; every other order needs "name". A missing "order" or "name" key makes at()
-// throw, which CarryOut turns into an error line.
+// "list" needs no name; every other order needs "name", and "log" may have "lines" besides. A
+// missing "order" or "name" key makes at() throw, which CarryOut turns into an error line.
 ShelfAnswer CarryOutOrThrow(std::vector<Slot>& slots, const json& order) {
     const auto name = order.at("order").get<std::string>();
     if (name == "list") return List(slots);
+    if (name == "log") return Log(SlotOf(slots, order), order);
     const auto* const found =
         std::ranges::find_if(Orders, [&](const OrderForSlot& each) { return name == each.m_name; });
     if (found == std::end(Orders)) throw BladeError("the shelf knows no order \"" + name + "\"");
-    return found->m_carryOut(FindSlot(slots, order.at("name").get<std::string>()));
+    return found->m_carryOut(SlotOf(slots, order));
 }
 
 } // namespace
@@ -136,7 +182,8 @@
 
 // Meant for when the awaited slot has settled. The wanted end gives a null result. An empty reason
 // means another order moved the slot meanwhile, for example a pull during an insert. A reason
-// means it failed, and the answer carries the tail of its logs.
+// means it failed, and the answer carries the tail of its logs. A log order gives that tail at any
+// other time.
 std::string AnswerFor(const Slot& slot, bool wantsUp) {
     if (wantsUp ? slot.IsUp() : slot.IsOut()) return Result(nullptr);
     const std::string& name = slot.Place().m_name;
